When a rename fails while staged files are being put in place, the renames already done are undone, but a failure of that undoing is silently dropped. A game file can then be left under its backup name without the user being told. A passing fault should not stop a file from being put back. If files still cannot be put back, the failure should say so and name them, in a message that stays short even when there are many.

When MoveResolvedFile fails in Rename, the function calls Undo and returns a reason that names only the rename that failed. Undo walks renames_ backwards, moves each file back, casts every result to void and then clears the list. If one of those moves back fails, nothing records it. The class promises that the folders are as they were before, so a caller has no reason to suspect otherwise.

Take /x/SHP.PFP, already renamed to /x/SHP_OLD.PFP, when the rename of /x/.zv-7 to /x/SHP.PFP fails with "Permission denied". If the move back also fails, today's reason is "Cannot rename /x/.zv-7 to /x/SHP.PFP: Permission denied", and the user is not told that the game file now sits under its backup name. With the new code the same reason continues with "; cannot rename /x/SHP_OLD.PFP back to /x/SHP.PFP". If the move back fails only once, the second attempt restores the file and the reason is the same as today's.

The second attempt follows what Remove already does for deletes, and putting a game file back matters more than deleting a leftover. Undo returns void and is declared in the header, so I keep its signature and let renames_ carry the outcome: a rename that is undone is erased, and one that is not stays. Erasing from the back costs little in the usual case where every move succeeds. The system's reason for a failed move back is not kept, because renames_ holds only the two names, and those are what the user needs to find the file. Returning a Status from Undo would carry that reason too, but it would mean changing the header.

Rename has to clear renames_ once it has built the text. Otherwise a later failure on the same object would try to undo old renames again, perhaps after the files under those names have changed. The length of the message also needs a limit, since thousands of the tool's own outputs can be staged together. NotUndone therefore names the first three renames and counts the others, so five leftovers give three names and "; 2 more not renamed back". The renames stay in the order in which they were made. Undo still carries on after a move that fails, as it does now. I still have to check that MoveResolvedFile refuses an existing destination, because an older backup could otherwise be moved over a current version that is stuck under the backup name.

A test should pin down that the reason is unchanged when everything is put back, that a move back which fails once still restores the file, and that a lasting failure adds both names to the reason. It should also cover three and four leftovers, because the count appears only above three. These cases need a way to make chosen moves fail, and whether the tests already have one still has to be checked.

@@ -23,6 +23,21 @@
 // a passing fault leaves no file behind.
 void Remove(const std::string& resolved) {
   if (!DeleteResolvedFile(resolved)) (void)DeleteResolvedFile(resolved);
+}
+
+// The renames (from and to) that could not be undone, as words to follow a failure's reason:
+// the user has to know under which names to look. Thousands of files may be staged, so the
+// first few are named and the others are counted.
+std::string NotUndone(const std::vector<std::pair<std::string, std::string>>& renames) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  for (std::size_t i = 0; i < renames.size() && i < kNamed; ++i) {
+    text += "; cannot rename " + renames[i].second + " back to " + renames[i].first;
+  }
+  if (renames.size() > kNamed) {
+    text += "; " + std::to_string(renames.size() - kNamed) + " more not renamed back";
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,17 +115,23 @@
 Status FileReplacement::Rename(const std::string& from, const std::string& to) {
   if (auto moved = MoveResolvedFile(from, to); !moved) {
     Undo();
-    return Status::Failure("Cannot rename " + from + " to " + to + ": " + moved.Reason());
+    const std::string left = NotUndone(renames_);
+    renames_.clear();
+    return Status::Failure("Cannot rename " + from + " to " + to + ": " + moved.Reason() + left);
   }
   renames_.emplace_back(from, to);
   return Status::Success();
 }
 
+// Moves the renamed files back, the last one first; a move that fails is tried once more. The
+// renames that cannot be undone stay in renames_, for Rename() to report.
 void FileReplacement::Undo() {
-  for (auto it = renames_.rbegin(); it != renames_.rend(); ++it) {
-    (void)MoveResolvedFile(it->second, it->first);
+  for (std::size_t i = renames_.size(); i-- > 0;) {
+    const auto& [from, to] = renames_[i];
+    if (MoveResolvedFile(to, from) || MoveResolvedFile(to, from)) {
+      renames_.erase(renames_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
-  renames_.clear();
 }
 
 Status FileReplacement::Commit() {
